When a check in the table tests fails, the output is hard to use. It compares whole grids and rows of text without saying which cell differs, and the graph-point check gives only a row number. One message even claims the rest of the line was never read when the failure means it was. Preparing the test data is also mostly unchecked, so a failed write, or dates that cannot be read back, can go unnoticed. Failures should point to the differing cell with both texts, and broken preparation should be reported as such. No existing check may become weaker.

These tests mostly check tables of text, and they do it by handing whole containers to EXPECT_EQ. The case loop compares a full grid of shown cells with `c.cells`, the headings are compared as one QStringList, and the row storage test compares `rows.fields(r)` with `expected`. The verdicts are right. The trouble is what a developer sees when one of them is wrong.

These lines do nothing to help gtest print a QString. It will probably treat each one as a container of characters and list those as raw bytes, stopping after a limited number of elements. Even with readable printing, the reader would still have to compare two nested lists by eye to find the one cell that differs. The case's `what` text names the file being read, but not the row or column.

The long-line test shows the effect most clearly. It expects the third field to be 158 sevens, because 179 minus the 21 characters of the prefix leaves 158. If the reader kept only 157, the present check would print two long runs of identical characters, and the important fact, that one is a character shorter, would be the hardest thing to see. With the new comparison the message gives the first 40 characters of each text, the lengths 158 and 157, and character 157 as the first difference.

I therefore want a comparison that returns a `testing::AssertionResult`. `sameRow` walks two rows together and stops at the first unequal cell, reporting its index, both texts and the character where they part. `sameCells` does this row by row and puts the shown row number in front. EXPECT_TRUE prints the message of such a result, and the existing `<< c.what` can still follow it.

The alternative is a gtest printer for QString. That would make the texts readable, but it would still print both grids in full and leave the search to the reader. It also has to be visible in the same way wherever gtest prints a QString, which a single test file cannot guarantee for the rest of the program's tests. A comparison local to this file avoids that question.

Shortening long texts must not hide the difference, which is why the length and the position are part of the message. The limit of 40 characters applies only to what is printed; the comparison itself uses the complete strings. Cells and characters are counted from 0, as in the code, while shown rows are counted from 1 to match the number in column 0. The helper's comment says so.

Differing sizes need separate treatment. If all the common rows agree but one side has more, there is no differing cell to name, so the message gives both counts and the first missing or unexpected row. For example, if the reader gives one row where two are expected, the output says "rows: 1, expected 2" and then quotes the second expected row. A row with too few cells is handled the same way, with both counts and the row's contents.

Replacing `==` with my own function carries a risk: a helper that wrongly reports success would silently weaken every check that uses it. So the helpers get a test of their own. It pins down that equal grids pass, that a changed cell fails with the exact message, that a missing and an extra row are each reported, that a row of a different width fails, and that two long texts differing only at the end are still told apart.

The second half of the problem is preparation that can fail without a word. In `modelOf` the result of `buffer.open` is ignored, so an unopened buffer would look like a reader that finds no rows. Because `modelOf` returns a value, an ASSERT macro cannot be used there, as it returns from the function with nothing. EXPECT_TRUE with the buffer's error string records the real cause, and the model is still returned.

The long-line test writes 40 chunks of one megabyte each to a temporary file and ignores what every `write` returns, as well as the result of `seek`. On a full disk the file could end after a few chunks and the test might still pass, although its comment promises forty megabytes. Checking each write against the expected size, then the flush and the seek, stops the test at the step that failed, with the file's error string. ASSERT is right here, since nothing after a short write means what it says.

The same test holds a message that misleads. EXPECT_LT on `file.pos()` carries the text "the rest of the line was never read", which describes success, yet gtest prints it only when the position is 4096 or more, that is, when the reader did read on. It should state what went wrong. I also compare all six fields of the row instead of only the third, so a damaged date or time is caught as well.

In the row storage test, the check after `replace` looks only at the first field of row 6992. The comment says the next row must come through untouched, so the whole row should be compared, and row 6990 on the other side deserves the same. Both rows are already compared with their full expected fields in the loop before the replacement, so comparing them again afterwards expects nothing new of the storage. The old check of the text "6992" is contained in the full comparison.

The graph test has a quieter gap. It reads each row alone with `Regional::parseDateTime`, and when that gives nothing, the expected point keeps its defaults. If the user's formats could not read back their own output, the reader under test would probably fail in the same way, and both sides would agree on default points. `Regional` promises that texts are written and read with the same formats, so I assert that up front for three date and time pairs, and that a plain decimal number reads too. The rows meant to be unreadable are left out of this precondition.

Finally, the graph checks report "row 3" and perhaps "T2", which sends the reader back to the list to count entries. The date and time texts depend on the user's regional settings, so even the source does not show what was read. Adding the row's quoted cells to both messages makes a failure on another machine understandable from its output alone. The values compared, and the DOUBLE_EQ and FLOAT_EQ comparisons themselves, stay as they are. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<string>`.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 {
     QBuffer buffer;
     buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
+    // Without this an unopened buffer would look like a reader that finds no rows.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     TableRows rows;
     // The reader fills `rows` in place, and the model is then built by moving them in, so each
     // case gets a model of its own.
@@ -40,7 +43,96 @@
     return all;
 }
 
+// `text` in quotes for a failure message. A long text is shortened and its length given.
+std::string quotedText(const QString& text)
+{
+    constexpr qsizetype Shown = 40;
+    if (text.size() <= Shown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(Shown).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The cells of a row for a failure message, such as {"d1", "", "OL"}.
+std::string quotedRow(const QStringList& cells)
+{
+    std::string all;
+    for (const QString& cell : cells)
+        all += (all.empty() ? "" : ", ") + quotedText(cell);
+    return '{' + all + '}';
+}
+
+// Whether two rows hold the same texts. If not, the message names the first cell that differs
+// and the character where its texts part, both counted from 0.
+testing::AssertionResult sameRow(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype c = 0; c < common; ++c) {
+        const QString& a = actual[c];
+        const QString& e = expected[c];
+        if (a == e)
+            continue;
+        const auto parting = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend());
+        return testing::AssertionFailure()
+            << "cell [" << c << "] is " << quotedText(a) << ", expected " << quotedText(e)
+            << ", first difference at character " << (parting.first - a.cbegin());
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "cells: " << actual.size() << ", expected " << expected.size() << "; the row is " << quotedRow(actual);
+    return testing::AssertionSuccess();
+}
+
+// The same for all shown rows, which the message counts from 1 as column 0 does.
+testing::AssertionResult sameCells(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const testing::AssertionResult same = sameRow(actual[r], expected[r]);
+        if (!same)
+            return testing::AssertionFailure() << "shown row " << r + 1 << ": " << same.message();
+    }
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << "rows: " << actual.size() << ", expected " << expected.size()
+                                           << "; first missing: " << quotedRow(expected[common]);
+    if (actual.size() > expected.size())
+        return testing::AssertionFailure() << "rows: " << actual.size() << ", expected " << expected.size()
+                                           << "; first unexpected: " << quotedRow(actual[common]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparisons above stand in for ==, so they must fail on every kind of difference.
+TEST(FailureMessages, NameTheFirstDifference)
+{
+    const QList<QStringList> expected = {{"1", "d1", "1.0"}, {"2", "d2", "2.0"}};
+    EXPECT_TRUE(sameCells(expected, expected));
+
+    QList<QStringList> cells = expected;
+    cells[1][2] = "2.5";
+    EXPECT_FALSE(sameCells(cells, expected));
+    EXPECT_STREQ(sameCells(cells, expected).message(),
+                 "shown row 2: cell [2] is \"2.5\", expected \"2.0\", first difference at character 2");
+
+    cells = expected;
+    cells.removeLast();
+    EXPECT_FALSE(sameCells(cells, expected));
+    EXPECT_STREQ(sameCells(cells, expected).message(),
+                 "rows: 1, expected 2; first missing: {\"2\", \"d2\", \"2.0\"}");
+    EXPECT_FALSE(sameCells(expected, cells));
+    EXPECT_STREQ(sameCells(expected, cells).message(),
+                 "rows: 2, expected 1; first unexpected: {\"2\", \"d2\", \"2.0\"}");
+
+    EXPECT_FALSE(sameRow({"a", "b"}, {"a", "b", ""}));
+    EXPECT_STREQ(sameRow({"a", "b"}, {"a", "b", ""}).message(), "cells: 2, expected 3; the row is {\"a\", \"b\"}");
+
+    // Shortened texts that look alike still show their lengths and where they part.
+    const testing::AssertionResult cut = sameRow({QString(157, '7')}, {QString(158, '7')});
+    const std::string start = '"' + std::string(40, '7') + "...\" ";
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "cell [0] is " + start + "(157 characters), expected " + start
+                                              + "(158 characters), first difference at character 157");
+}
 
 TEST(TableModel, CellsOfReadFiles)
 {
@@ -92,7 +184,7 @@
     };
     // The case's text is streamed with any failure so the failing case is named.
     for (const Case& c : cases)
-        EXPECT_EQ(shownCells(*modelOf(c.text, c.separator)), c.cells) << c.what;
+        EXPECT_TRUE(sameCells(shownCells(*modelOf(c.text, c.separator)), c.cells)) << c.what;
 
     // Even with no rows, the model still reports its seven headings, because the column count does
     // not depend on the data.
@@ -100,7 +192,7 @@
     QStringList headings;
     for (int c = 0; c < model->columnCount(); ++c)
         headings << model->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headings, (QStringList{"No", "Date", "Time", "T1", "T2", "T3", "T4"}));
+    EXPECT_TRUE(sameRow(headings, {"No", "Date", "Time", "T1", "T2", "T3", "T4"})) << "headings";
 }
 
 TEST(TableModel, LongLineWithoutLineBreakIsNotHeld)
@@ -108,20 +200,24 @@
     // Forty megabytes without a line break: one cut row, read without
     // holding the line (the reader holds a few hundred bytes of it).
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     // This prefix is 21 characters, so the third field can hold only 179 - 21 = 158 sevens.
-    file.write("13 Jan 2026\t14:00:00\t");
+    const QByteArray prefix = "13 Jan 2026\t14:00:00\t";
+    ASSERT_EQ(file.write(prefix), prefix.size()) << file.errorString().toStdString();
+    // A write that falls short, as on a full disk, ends the test here: a smaller file would not
+    // show what this test is about.
     const QByteArray chunk(1 << 20, '7');
     for (int i = 0; i < 40; ++i)
-        file.write(chunk);
-    file.seek(0);
+        ASSERT_EQ(file.write(chunk), chunk.size()) << "chunk " << i << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
     TableRows rows;
     TableTextReader::read(file, '\t', rows);
-    ASSERT_EQ(rows.count(), 1);
-    EXPECT_EQ(rows.text(0, 2), QString(179 - 21, '7'));
+    ASSERT_EQ(rows.count(), 1) << "the cut line must give exactly one row";
+    EXPECT_TRUE(sameRow(rows.fields(0), {"13 Jan 2026", "14:00:00", QString(179 - 21, '7'), "", "", ""}));
     // A position under 4096 bytes shows that the reader stopped once the line was cut, instead of
     // draining the 40 megabytes to find the line end.
-    EXPECT_LT(file.pos(), 4096) << "the rest of the line was never read";
+    EXPECT_LT(file.pos(), 4096) << "the reader went on reading after the line was cut";
 }
 
 TEST(TableRows, RowsAcrossBlocksAndReplaced)
@@ -140,13 +236,14 @@
         // `fields` always returns six fields, so the five appended ones come back with one blank
         // added.
         expected << QString();
-        EXPECT_EQ(rows.fields(r), expected) << "row " << r;
-    }
-    // A replacing row with two fields is padded to six blanks, and the next row must come through
-    // untouched.
+        EXPECT_TRUE(sameRow(rows.fields(r), expected)) << "row " << r;
+    }
+    // A replacing row with two fields is padded with blanks to six, and the rows on both sides
+    // must come through untouched.
     rows.replace(6991, {"new", "t"});
-    EXPECT_EQ(rows.fields(6991), (QStringList{"new", "t", "", "", "", ""}));
-    EXPECT_EQ(rows.text(6992, 0), QStringLiteral("6992"));
+    EXPECT_TRUE(sameRow(rows.fields(6991), {"new", "t", "", "", "", ""})) << "the replaced row 6991";
+    for (int r : {6990, 6992})
+        EXPECT_TRUE(sameRow(rows.fields(r), fieldsOf(r) << QString())) << "row " << r << " after replacing row 6991";
     // Asking past the last row yields an empty view rather than failing.
     EXPECT_EQ(rows.bytes(20000, 0), QByteArrayView()) << "past the last row";
 }
@@ -172,6 +269,11 @@
         {"", t1, num("1.0"), num("1.0"), num("1.0"), num("1.0")},
         {d1, t1, num("007.25"), num("-0.0"), num("12345678.9"), num("1.0.0")},
     };
+    // If the user's formats did not read back their own texts, both readings below would give
+    // default points and agree without showing anything.
+    for (const QString& text : QStringList{d1 + ' ' + t1, d2 + ' ' + t1, d1 + ' ' + t2})
+        ASSERT_TRUE(Regional::parseDateTime(text).has_value()) << "date and time not read back: " << quotedText(text);
+    ASSERT_TRUE(Regional::parseNumber(num("1.5")).has_value()) << "number not read: " << quotedText(num("1.5"));
     TableToGraph::RowReader reader;
     for (int r = 0; r < rows.size(); ++r) {
         // Alone: the date and time read together with the user's formats, then the readings.
@@ -198,8 +300,10 @@
         // One reader serves every row. Anything it carries over from earlier rows, such as
         // repeated dates, must still give the point that reading this row alone gives.
         const TableToGraph::Point p = reader.read(one, 0);
-        EXPECT_DOUBLE_EQ(p.x, alone.x) << "row " << r;
+        // The cells depend on the user's settings, so a failure shows them as they were read.
+        const std::string where = "row " + std::to_string(r) + ' ' + quotedRow(rows[r]);
+        EXPECT_DOUBLE_EQ(p.x, alone.x) << where << " date and time";
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(p.y[size_t(c)], alone.y[size_t(c)]) << "row " << r << " T" << c + 1;
-    }
-}
+            EXPECT_FLOAT_EQ(p.y[size_t(c)], alone.y[size_t(c)]) << where << " T" << c + 1;
+    }
+}
